The placement tests check the clamping limits with values that are mostly far past them. A right edge 8 past the desktop is checked as allowed, but the next value tried is hundreds of pixels further out, so a tolerance that grew by accident would still pass. The same looseness applies to the bottom edge, to the 15-pixel allowance above the work area and to the desktop's left border. Please pin these limits to the exact pixel, on both sides, for whole-record and position-only clamping, and pin the top allowance for work-area-shifted positions too.

The tables already pin one side of some limits. In the whole-record table, a right edge of 1928 on a 1920-wide desktop stays, and so does a bottom of 1088 on a 1080-high monitor. What is missing is the first value on the other side. The neighbouring row that resets the bottom uses 1200, which is 120 past the monitor, so a tolerance of 100 instead of 8 satisfies both bottom rows. That is a real weakness in a table whose purpose is to fix these numbers.

The top rule has the same gap from both directions. With the work area at 0, the rows use -10, which stays, and -40, which moves. The comment below the table states that a top moves only when it lies more than 15 above the work area, but its examples are -10 and 20 under a work area from 40. Those two are 10 and 20 above, so any allowance from 10 to 19 agrees with them. The tests therefore state 15 without proving it.

The contract in kv_tools/placement.h is precise enough to derive the missing values. The right and bottom edges are reset when they are beyond the limit plus 8, a top moves when it is more than 15 above the work area, and a left outside the desktop goes to the work area's left. All coordinates are integers, so one pair of adjacent values settles each limit: 1928 and 1929, 1088 and 1089, -15 and -16, -1280 and -1281. I expect all of these to pass with the current helpers, because they follow directly from the documented rules.

Take the stored rectangle 1200, 0, 1929, 500 on the single screen. The existing row with a right edge of 1928 gives a left of 1200 and a width of 728. One pixel more has to give a left of 0 and a width of 1920, with the top at 0 and the height at 500. No present row demands this at 1929. For the top rule, 100, -16, 900, 584 has to give a top of 1 and a height of 600, because the height is taken before the top moves. The same size at -15 has to keep its top.

The desktop that reaches left needs its own rows, since its right limit is its left plus its width. That is -1280 plus 3200, which is 1920 again, so a right edge of 1928 stays and 1929 is reset there too. Its left border is the other useful value: -1280 is still inside the desktop and stays, whereas -1281 is outside and becomes 0, the work area's left on that screen. I also want one row where both edges are 9 too far, because both rules then apply together and the result is the whole monitor.

Position-only clamping deserves the same pairs instead of being trusted to follow the whole-record function. It is a separate entry point, and only its header comment says that it shares the limits. Its rows also show that the size stays 300 by 200 on both sides of each limit. For shifted positions the interesting part is the order of operations. A top of -15 under a work area from 40 becomes 25, which is exactly 15 above 40 and stays. A top of -16 becomes 24 and therefore moves to 41.

I considered a loop that sweeps a range of edges and computes the expected bounds. That would repeat the clamping arithmetic inside the test, and the same mistake could then sit on both sides. Literal rows fit the tables, and each row names itself through SCOPED_TRACE when it fails. A separate boundary test would split each limit from the rows that already describe it.

Only the whole-record comment needs attention, because its examples should name the values that actually decide the limit. I replace -10 and 20 there with -15, -16 and 25, and I add the left border of the desktop. The existing rows all keep their values, since the large overshoots and the extreme values still check something different from the exact limits.

@@ -92,6 +92,14 @@
       {"bottom beyond the monitor: monitor height from 0", {100, 500, 900, 1200, 1}, SingleScreen(),
        {100, 0, 800, 1080}},
       {"bottom at monitor + 8 stays", {100, 500, 900, 1088, 1}, SingleScreen(), {100, 500, 800, 588}},
+      {"right at desktop + 9: monitor width from 0", {1200, 0, 1929, 500, 1}, SingleScreen(), {0, 0, 1920, 500}},
+      {"bottom at monitor + 9: monitor height from 0", {100, 500, 900, 1089, 1}, SingleScreen(), {100, 0, 800, 1080}},
+      {"right and bottom both at + 9: the whole monitor", {1200, 500, 1929, 1089, 1}, SingleScreen(),
+       {0, 0, 1920, 1080}},
+      {"top -15 stays (exactly 15 above)", {100, -15, 900, 585, 1}, SingleScreen(), {100, -15, 800, 600}},
+      {"top -16 becomes 1", {100, -16, 900, 584, 1}, SingleScreen(), {100, 1, 800, 600}},
+      {"work area from 40: top 25 stays", {100, 25, 900, 625, 1}, SingleScreen(40), {100, 25, 800, 600}},
+      {"work area from 40: top 24 becomes 41", {100, 24, 900, 624, 1}, SingleScreen(40), {100, 41, 800, 600}},
       {"top -10 stays (not 15 above the work area)", {100, -10, 900, 560, 1}, SingleScreen(), {100, -10, 800, 570}},
       {"top -40 moves below the work area, height taken before", {100, -40, 900, 560, 1}, SingleScreen(),
        {100, 1, 800, 600}},
@@ -105,6 +113,14 @@
        LeftExtendedScreen(1920, 1080), {0, 100, 1920, 400}},
       {"desktop reaching left: a left beyond its right edge", {1925, 100, 1927, 200, 1},
        LeftExtendedScreen(1920, 1080), {0, 100, 2, 100}},
+      {"desktop reaching left: right at its right edge + 8 stays", {1200, 100, 1928, 500, 1},
+       LeftExtendedScreen(1920, 1080), {1200, 100, 728, 400}},
+      {"desktop reaching left: right at its right edge + 9", {1200, 100, 1929, 500, 1},
+       LeftExtendedScreen(1920, 1080), {0, 100, 1920, 400}},
+      {"desktop reaching left: a left at its left edge stays", {-1280, 100, -480, 700, 1},
+       LeftExtendedScreen(1280, 1024), {-1280, 100, 800, 600}},
+      {"desktop reaching left: a left one before its left edge", {-1281, 100, -481, 700, 1},
+       LeftExtendedScreen(1280, 1024), {0, 100, 800, 600}},
       {"extreme values saturate", {INT_MIN, INT_MIN, -5, -5, 1}, SingleScreen(), {0, 1, INT_MAX - 4, INT_MAX - 4}},
       {"extreme edges clamp to the monitor", {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1}, SingleScreen(),
        {0, 0, 1920, 1080}},
@@ -112,7 +128,9 @@
   };
   // Worked case: top -40 and bottom 560 give a height of 600 before the top is moved, so the
   // window keeps that height at top 1, one below the work area's top. A top is moved only when it
-  // lies more than 15 above the work area: -10 stays, but 20 under a work area from 40 becomes 41.
+  // lies more than 15 above the work area: -15 stays but -16 moves, and under a work area from 40
+  // a top of 25 stays but 24 becomes 41. On a desktop that starts at -1280 a left of -1280 stays,
+  // while -1281 lies outside it and becomes the work area's left.
   // A right edge may pass the desktop by up to 8, and a bottom may pass the monitor by up to 8,
   // before the window is reset to the monitor's width or height from 0.
   for (const Row& r : rows) {
@@ -134,6 +152,16 @@
       {"top 0 after the bottom rule still moves below a work area from 40", {100, 900, 900, 1300, 1},
        SingleScreen(40), {100, 41, 300, 200}},
       {"left of the desktop", {-10, 50, 900, 650, 1}, SingleScreen(0, 30), {30, 50, 300, 200}},
+      {"right at desktop + 8 stays", {1200, 50, 1928, 650, 1}, SingleScreen(), {1200, 50, 300, 200}},
+      {"right at desktop + 9: left 0", {1200, 50, 1929, 650, 1}, SingleScreen(), {0, 50, 300, 200}},
+      {"bottom at monitor + 8 stays", {100, 500, 900, 1088, 1}, SingleScreen(), {100, 500, 300, 200}},
+      {"bottom at monitor + 9: top 0", {100, 500, 900, 1089, 1}, SingleScreen(), {100, 0, 300, 200}},
+      {"top -15 stays (exactly 15 above)", {100, -15, 900, 585, 1}, SingleScreen(), {100, -15, 300, 200}},
+      {"top -16 becomes 1", {100, -16, 900, 584, 1}, SingleScreen(), {100, 1, 300, 200}},
+      {"a left at the desktop's left edge stays", {-1280, 100, -480, 700, 1}, LeftExtendedScreen(1280, 1024),
+       {-1280, 100, 300, 200}},
+      {"a left one before the desktop's left edge", {-1281, 100, -481, 700, 1}, LeftExtendedScreen(1280, 1024),
+       {0, 100, 300, 200}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -157,6 +185,10 @@
       {"top -40 with the work area at 0", 10, -40, SingleScreen(), {10, 1, 300, 200}},
       {"top -10 with the work area at 0 stays", 10, -10, SingleScreen(), {10, -10, 300, 200}},
       {"far above a work area from 40", 10, -100, SingleScreen(40), {10, 41, 300, 200}},
+      {"top -15 with the work area at 0 stays", 10, -15, SingleScreen(), {10, -15, 300, 200}},
+      {"top -16 with the work area at 0", 10, -16, SingleScreen(), {10, 1, 300, 200}},
+      {"moved to 25, exactly 15 above a work area from 40", 10, -15, SingleScreen(40), {10, 25, 300, 200}},
+      {"moved to 24, 16 above a work area from 40", 10, -16, SingleScreen(40), {10, 41, 300, 200}},
       {"left beyond the primary screen's width", 2000, 10, SingleScreen(0, 60), {60, 10, 300, 200}},
       {"a negative left stays (monitor on the left)", -900, 10, LeftExtendedScreen(1280, 1024), {-900, 10, 300, 200}},
       {"extreme top saturates", 0, INT_MAX, SingleScreen(40), {0, INT_MAX, 300, 200}},
